When a player rig check fails, its output is hard to act on. The service's and the player's logs run together without headings, and an empty one leaves no trace. A wrong command in the first start is identified only by its index, and the two checks that search a file for text do not show what the file held. Please make the failure output readable: headed logs, received commands shown with their codes and words, and the searched text included. These tests run two real programs, so the message is often the best evidence. What is checked must stay the same.

The checks here judge real programs by their logs, so a failure message has to carry enough evidence to start from. At present the messages are uneven. Some paste one raw log, some paste two, some give only an index, and the check for the display resize request says nothing of its own. The conditions are fine, so the work is confined to the text that appears when one of them does not hold.

The clearest problem is the pair of logs. The size check in the first-start test streams `file_text` of `svc.log` and then of `ui.log` straight after it. Nothing marks where the first ends. If `ui.log` is empty, the reader sees only the service's lines and cannot tell that the player's log was included at all. `file_text` also returns an empty string for an absent file, so that case looks the same.

I therefore want one small helper that puts a heading before a text and ends it with a newline. For an empty text it prints "(nothing)". Suppose `svc.log` holds one line without a final newline and `ui.log` is empty. The present message is just that one line. With `section` it becomes the svc.log heading, the line, the ui.log heading and "(nothing)", which tells the reader that the player's log held no text.

I choose "(nothing)" rather than separate words for an empty and an absent file. `file_text` has already merged the two cases by the time the text arrives, and a message that claimed one of them could be wrong. Testing for existence separately would add code for a distinction that matters little here, because either way the program left no text to read.

The second problem is the loop over the wanted commands. Each failure there ends in "#" and the index. Take entry 8, which wants code 174 with the first word 23, and suppose the player sends 174 with the words 22 and 5. Today the message shows "22" against "23" and "#8". The code and the second word are missing, so the reader has to count through the log to find them. The new message adds "the first word of command #8, received as 174 [22, 5]".

The neighbouring case is a command with no words. For entry 8 the present `ASSERT_FALSE` prints only "#8" beside the failed condition. The new text reads "command #8, received as 174 [], has no words; its first word should be 23". The assertion remains fatal, which it has to be, because the next statement reads `words[0]`. An empty second field still means that the first word is not compared, as that condition is left alone.

For the checks on a whole run I also want the commands as a numbered list, with the time of each. The raw service log is not a substitute, because `parse_commands` leaves out the display-output monitor's 183, so counting lines in the log need not give the indexes that the test uses. The list is built from the same `Cmd` values that the test compares, and the raw logs still follow it wherever sizes or codes are checked.

In the factory initialisation test the comparison starts at `before`, not at the start of the run. The list therefore takes a starting index and numbers from 0 there, so that its #0 is the first entry of `want`. If `before` is 12, the command at index 12 of `got` is printed as #0. Should nothing arrive after the keys, the loop body never runs and the list says "(nothing)".

The two file searches need a different remedy. `EXPECT_NE` against `std::string::npos` fails only when both sides are `npos`, so googletest prints the same huge number twice. For the resize request I keep the file's text in a variable, search it for "fb0 68 " as before, and print that same text on failure. The settings text is already held in `settings`, so it only has to join the message. That file is probably short enough to print whole, which still has to be checked.

The start time-out check prints the difference between the first two commands, but not what they were. With times of 400 and 900 ms it reports 500 against 2800. An unexpected early command and an early first draw look alike in that number. Adding the command list shows the codes and both times, while the bound of 2800 and the existing sentence stay in place.

The wait for the first twelve commands compares a temporary's size, so its message has no commands to list. I give the result a name and print from it. The programs are probably still running at that moment, so the log that is read again for the message may hold a few more lines than the list. That is acceptable, because the list shows what was judged. The window check keeps `why` and gains the service's log, and the key check says in words that xdotool failed or ran out of time.

I considered a `SCOPED_TRACE` holding both logs around each test, but it would repeat them for every failing entry of the loop, and one dropped command can shift many entries. The harness header also describes commands, but for `SentCommand`, not for the rig's `Cmd`, so a short local function is simpler than a conversion. No new test case is needed. The values compared, the limits and the fatal or non-fatal nature of each check should all be the same afterwards, so a passing run should still pass.

@@ -61,6 +61,44 @@
 
 std::vector<Cmd> commands(const std::string& log) { return kvo::test::xrig::parse_commands(log); }
 
+// A text under a heading, for failure messages. An empty text is said to be so, because a bare
+// heading could be taken for a message that was cut off.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "\n--- " + title + " ---\n";
+  if (text.empty()) return out + "(nothing)\n";
+  out += text;
+  if (text.back() != '\n') out += '\n';
+  return out;
+}
+
+// What both children have written so far, the service first.
+std::string both_logs() {
+  const std::string root = kvo::test::root();
+  return section("svc.log", file_text(root + "/svc.log")) +
+         section("ui.log", file_text(root + "/ui.log"));
+}
+
+// "code [w0, w1, ...]" of a command.
+std::string command_text(const Cmd& c) {
+  std::string out = std::to_string(c.code) + " [";
+  for (size_t i = 0; i < c.words.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(c.words[i]);
+  }
+  return out + "]";
+}
+
+// The commands from index `from` on, one to a line. They are numbered from 0, as the entries of
+// the wanted lists are.
+std::string command_list(const std::vector<Cmd>& list, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < list.size(); ++i) {
+    text += "#" + std::to_string(i - from) + " at " + std::to_string(list[i].ms) + " ms: ";
+    text += command_text(list[i]) + "\n";
+  }
+  return section("commands received", text);
+}
+
 TEST(PlayerRig, FirstStartAgainstTheFakeService) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under kvo-ui-run)";
   kvo::platform::display::use_ui_panel_geometry();
@@ -85,18 +123,25 @@
       {159, "0"}, {154, "0"}, {166, "0"},  {161, "2"}, {170, ""},  {177, "0"},
       {159, "0"}, {156, "1"}, {174, "23"}, {150, "0"}, {166, "0"}, {164, "50"},
   };
-  ASSERT_GE(got.size(), want.size()) << file_text(root + "/svc.log") << file_text(root + "/ui.log");
+  ASSERT_GE(got.size(), want.size())
+      << "the first start is short of commands" << command_list(got) << both_logs();
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].code, want[i].first) << "#" << i;
+    const std::string received =
+        "command #" + std::to_string(i) + ", received as " + command_text(got[i]);
+    EXPECT_EQ(got[i].code, want[i].first) << "the code of " << received;
     if (!want[i].second.empty()) {
-      ASSERT_FALSE(got[i].words.empty()) << "#" << i;
-      EXPECT_EQ(std::to_string(got[i].words[0]), want[i].second) << "#" << i;
+      ASSERT_FALSE(got[i].words.empty())
+          << received << ", has no words; its first word should be " << want[i].second;
+      EXPECT_EQ(std::to_string(got[i].words[0]), want[i].second) << "the first word of " << received;
     }
   }
   // Nothing but the database index before the start time-out.
-  EXPECT_GE(got[1].ms - got[0].ms, 2800) << "the first draw waits for the 3 s start time-out";
+  EXPECT_GE(got[1].ms - got[0].ms, 2800)
+      << "the first draw waits for the 3 s start time-out" << command_list(got);
   // The display area: a resize request for the present output.
-  EXPECT_NE(file_text(root + "/standin/display/requests.log").find("fb0 68 "), std::string::npos);
+  const std::string requests = file_text(root + "/standin/display/requests.log");
+  EXPECT_NE(requests.find("fb0 68 "), std::string::npos)
+      << "no resize request for fb0" << section("requests.log", requests);
 }
 
 // Factory initialisation from the player's 'l' key, typed with xdotool: the
@@ -125,17 +170,18 @@
   };
   // The keys have to wait for all twelve commands of the first start; a late one would otherwise
   // be counted among those the keys cause.
-  ASSERT_GE(wait_for(12).size(), 12u) << file_text(root + "/svc.log");
+  const std::vector<Cmd> first_start = wait_for(12);
+  ASSERT_GE(first_start.size(), 12u)
+      << "the first start is short of commands" << command_list(first_start) << both_logs();
   std::string why;
   ASSERT_FALSE(kvo::test::xrig::find_and_focus("^main_window$", &why, ui).empty())
-      << why << "\n"
-      << file_text(root + "/ui.log");
+      << why << both_logs();
   const size_t before = commands(file_text(root + "/svc.log")).size();
   // The pause before each key gives the screen opened by l time to appear before it gets the next
   // two.
   for (const char* key : {"l", "Right", "Return"}) {
     std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(kvo::test::xrig::key(key)) << "xdotool key " << key;
+    EXPECT_TRUE(kvo::test::xrig::key(key)) << "xdotool failed or ran out of time on key " << key;
   }
   // The sum is 2 for opening 288, 1 for OK, 4 for the reset and 12 for the new first start: 19,
   // the length of the list below.
@@ -149,12 +195,13 @@
   const std::vector<int> want = {177, 153, 7,   159, 156, 164, 175, 159, 154, 166,
                                  161, 170, 177, 159, 156, 174, 150, 166, 164};
   ASSERT_GE(codes.size(), want.size())
-      << file_text(root + "/svc.log") << file_text(root + "/ui.log");
+      << "too few commands after the keys" << command_list(got, before) << both_logs();
   // Just the first 19 codes are compared, so commands that follow them do no harm.
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + static_cast<long>(want.size())), want)
-      << file_text(root + "/svc.log");
+      << command_list(got, before) << both_logs();
   const std::string settings = file_text(kvo::platform::path("/kvo_data/isdbt_setting_file"));
-  EXPECT_NE(settings.find("3.0.8-kvo+"), std::string::npos) << "versions of /proc/cmdline";
+  EXPECT_NE(settings.find("3.0.8-kvo+"), std::string::npos)
+      << "versions of /proc/cmdline" << section("isdbt_setting_file", settings);
 }
 
 }  // namespace
